The two round-trip loops in the state identity tests, over random parameter values and over targets, construct two complete processors for every value. One of the two is only edited and saved, so about half of the setup work checks nothing. Please make these loops cheaper. Every value must still be reopened in a new instance, and the existing comparisons must stay as strict as they are. If an instance now saves more than once, a test should also show that it writes the same bytes as a new instance with the same settings.

The random-value test runs 300 rounds. In each round it constructs `original`, sets "push" and "bigBracketWidth" on it, saves it, constructs `reopened` and restores the block there. That makes 600 processors for 300 pairs of values. The target test has the same shape: each target gets one instance that receives `setReferenceDb` and one instance that restores the saved block.

Construction is the part worth reducing. A `SornaveAudioProcessor` is the root object of a plug-in instance and holds the parameter tree, the meters, the limiter stage, the bypass and the learner. None of the two loops prepares the processor or runs audio through it, so the work in a round is construction, a few setter calls, one save, one restore and some reads. I have no timings and claim none, but the number of constructions follows directly from the loops.

The two instances in a round do different jobs. `reopened` has to be new, because the test describes a project that is opened again, and a new instance holds no value from an earlier round. `original` only has to hold the drawn values at the moment of the save. Nothing in the checks depends on it being new, so this is the instance that can live for the whole loop.

I therefore want one long-lived instance per test, wrapped in a small struct called `EditedSession`. It has one function that sets both parameters and saves, and one that sets the target and saves. The random test then constructs one session and 300 reopened instances, which is 301 processors instead of 600. For the target test, n targets need n + 1 processors instead of 2n.

The obvious further step is to reuse `reopened` as well, which would leave two processors per loop. I decide against it. Each value would then be restored over the value of the previous round, and the test would no longer show that a newly opened instance takes every value from the block. That is a weaker statement about reopening a project, and the task asks for every value to be reopened in a new instance.

Another idea is to reuse `reopened` and put it back to its defaults before each round by restoring a default block. That replaces a construction with an additional restore, which has to parse the state text, so the gain is uncertain. It would also make the test depend on the function under test for its own setup. Running fewer rounds would be cheaper too, but it would drop cases.

The random test also reads parameters more often than it needs to. `parameterValue` looks the parameter up by its id on each call, and the present checks call it six times per round, twice for each value of `reopened` and once for each value of `original`. Reading each of the four values once into a local gives the same comparisons with four lookups. This is a much smaller gain than the constructions, but the checks also become easier to read.

One example shows that the results stay the same. If push is drawn as 3.14159, the present code sets it on a new `original`, which rounds it to 3.1, and `reopened` has to read 3.1 within 1.0e-4 and exactly what `original` reads. With the session, the parameter may stand at 9.7 from the round before. It is then set to 3.14159, rounds to 3.1 and is saved, and the new `reopened` has to meet the same two conditions.

The target works the same way. For a target of -18.5, the present code takes a new instance to -18.5, saves it and expects exactly -18.5 in both `referenceDb` and `publishedReferenceDb` after the restore. With the session, the instance may come from -6.0 instead of from its initial -31.0, but the block still has to carry -18.5. The two exact comparisons on `reopened` stay as they are.

Reuse does introduce one new assumption: an edit made after a save must reach the next save. If the processor kept an old copy of its state after saving, a round could write the values of the round before. The loops would notice this in most cases, because `reopened` would then read the earlier values. Such a failure would look like a drifting round trip, though, and would not point to the real cause.

For that reason I add a test that checks the assumption directly. It applies five groups of settings to one session and saves after each group. For each group it also constructs a new session, applies the same settings and compares the two blocks byte for byte. A difference then means that the history of an instance leaks into its saved state, and the failure message prints both blocks.

The five groups are chosen so that single values move alone. After the first group, push goes to -6.0, then the width goes to 30.0, then the target goes to -12.5, each while the other two keep their values. The last group returns to the first settings of 9.7, 21.3 and -44.1, where a leftover from the groups in between would show up. Both instances receive the values through the same setters in the same order, so rounding cannot cause a difference between them.

The same test saves the session a second time without an edit and expects the same bytes. This covers a save that changes the instance it reads from, which matters to a host that compares blocks to decide whether a project is modified. The test constructs six processors, one session and five new ones, and that is small compared with the 299 constructions that the random test alone no longer needs.

The random sequence is not affected, because the seed 2024 and the order of the two draws stay the same. The tolerance of 1.0e-4 stays, and so do the exact comparisons and the push and width failure messages. The session is a local object in each test, so no state passes from one test to another, and each test can still run alone.

@@ -55,6 +55,29 @@
     return out.getMemoryBlock();
 }
 
+/** One instance that is edited and saved over and over, as in a session in which the host stores
+    the project after every change. A test with many values keeps one of these for all its rounds,
+    so that only the instance that reopens the block has to be constructed for every value. */
+struct EditedSession
+{
+    /** Sets both parameters through the host's path and saves. */
+    juce::MemoryBlock saveWithParameters (float push, float width)
+    {
+        setParameterNotifyingHost (processor, "push", push);
+        setParameterNotifyingHost (processor, "bigBracketWidth", width);
+        return save (processor);
+    }
+
+    /** Sets the target and saves. */
+    juce::MemoryBlock saveWithTarget (float targetDb)
+    {
+        processor.setReferenceDb (targetDb);
+        return save (processor);
+    }
+
+    SornaveAudioProcessor processor;
+};
+
 // Used in failure messages. The size is added because blocks can differ in bytes that do not show
 // up as text.
 std::string bytesOf (const juce::MemoryBlock& block)
@@ -166,6 +189,9 @@
 TEST (StateIdentity, RandomParameterValuesSurviveARoundTripToTheTenthOfADecibel)
 {
     TestRandom random (2024);
+    // Shared by all rounds: constructing a processor costs far more than two edits, and this side of
+    // the round trip only has to hold the drawn values when it is saved.
+    EditedSession session;
 
     for (int i = 0; i < 300; ++i)
     {
@@ -174,23 +200,25 @@
         const auto push = random.uniform (sornave::pushParameter.minimum, sornave::pushParameter.maximum);
         const auto width = random.uniform (sornave::zoneWidthParameter.minimum, sornave::zoneWidthParameter.maximum);
 
-        SornaveAudioProcessor original;
-        setParameterNotifyingHost (original, "push", push);
-        setParameterNotifyingHost (original, "bigBracketWidth", width);
-
+        const auto saved = session.saveWithParameters (push, width);
+        const auto originalPush = parameterValue (session.processor, "push");
+        const auto originalWidth = parameterValue (session.processor, "bigBracketWidth");
+
+        // New in every round, so that nothing but the block can supply the values.
         SornaveAudioProcessor reopened;
-        restore (reopened, save (original));
+        restore (reopened, saved);
+        const auto reopenedPush = parameterValue (reopened, "push");
+        const auto reopenedWidth = parameterValue (reopened, "bigBracketWidth");
 
         // 3.14159 becomes 31.4159, rounds to 31 and is expected as 3.1. This counts the grid from
         // zero, whereas the parameter may count from its minimum; the two agree as long as the
         // minimum is itself a multiple of 0.1.
-        EXPECT_NEAR (parameterValue (reopened, "push"), std::round (push * 10.0f) / 10.0f, 1.0e-4f) << "push " << push;
-        EXPECT_NEAR (parameterValue (reopened, "bigBracketWidth"), std::round (width * 10.0f) / 10.0f, 1.0e-4f)
-            << "width " << width;
+        EXPECT_NEAR (reopenedPush, std::round (push * 10.0f) / 10.0f, 1.0e-4f) << "push " << push;
+        EXPECT_NEAR (reopenedWidth, std::round (width * 10.0f) / 10.0f, 1.0e-4f) << "width " << width;
         // Exact equality here: the original has already rounded, so the trip through the saved
         // text may not move the value again, not even by one float step.
-        EXPECT_EQ (parameterValue (reopened, "push"), parameterValue (original, "push"));
-        EXPECT_EQ (parameterValue (reopened, "bigBracketWidth"), parameterValue (original, "bigBracketWidth"));
+        EXPECT_EQ (reopenedPush, originalPush);
+        EXPECT_EQ (reopenedWidth, originalWidth);
     }
 }
 
@@ -218,13 +246,15 @@
         targets.push_back (
             random.uniform (sornave::TargetLearner::lowestTargetDb, sornave::TargetLearner::highestTargetDb));
 
+    // One instance saves every target in turn; only the reopening side is new each time.
+    EditedSession session;
+
     for (const auto target : targets)
     {
-        SornaveAudioProcessor original;
-        original.setReferenceDb (target);
+        const auto saved = session.saveWithTarget (target);
 
         SornaveAudioProcessor reopened;
-        restore (reopened, save (original));
+        restore (reopened, saved);
 
         const auto restored = reopened.referenceDb.load();
         // Compared exactly, and printed as hexadecimal floats, because two values one step apart
@@ -233,6 +263,42 @@
         // Neither instance is prepared or processes a block, so the restore alone has to bring
         // this second copy up to date.
         EXPECT_EQ (reopened.publishedReferenceDb.load(), target);
+    }
+}
+
+TEST (StateIdentity, AnInstanceThatHasSavedBeforeSavesLikeANewOne)
+{
+    // The loops over many values save one instance again and again. That is only sound if a save
+    // holds the current settings and no trace of earlier edits or saves.
+    struct Settings
+    {
+        float push;
+        float width;
+        float targetDb;
+    };
+
+    const Settings edits[] = {
+        { 9.7f, 21.3f, -44.1f },
+        { -6.0f, 21.3f, -44.1f }, // push alone
+        { -6.0f, 30.0f, -44.1f }, // the width alone
+        { -6.0f, 30.0f, -12.5f }, // the target alone
+        { 9.7f, 21.3f, -44.1f }   // back to the first settings
+    };
+
+    EditedSession session;
+
+    for (const auto& edit : edits)
+    {
+        session.processor.setReferenceDb (edit.targetDb);
+        const auto saved = session.saveWithParameters (edit.push, edit.width);
+
+        EditedSession fresh;
+        fresh.processor.setReferenceDb (edit.targetDb);
+        const auto expected = fresh.saveWithParameters (edit.push, edit.width);
+
+        EXPECT_EQ (saved, expected) << "session: " << bytesOf (saved) << "\nnew:     " << bytesOf (expected);
+        // Saving again without an edit gives the same block.
+        EXPECT_EQ (save (session.processor), saved);
     }
 }
 
